The two end-to-end tests of the sample personalities repeat each other's groundwork. Each builds the sample's file name, starts a fresh folder and writes the sample and the radio settings into it. The round-trip test also spells out the same radio session twice, once for programming and once for reading back, and builds its two reports in a loop that switches on an index. Please have these shared steps stated once, so that the tests read as what they check and a later adjustment cannot reach one copy and miss another. What is checked must stay the same.

Both tests walk over the same sample cases and begin with the same preparation. Each calls freshFolder, joins c.name with ".MQP" into a local file, writes the sample's bytes under that name, and writes c.settings to mrqp.ovr. The editor test differs only in that it keeps the bytes in original and checks that there are 1278 of them. Nothing here is wrong today, but the preparation is one idea that exists in two copies.

The round-trip test repeats itself further. It starts the radio, runs mrqpwt, expects exit status 1 with the screen as the failure message, and calls sim->finish. A few lines later it does exactly this again for mrqprd. Only the radio options, the program and its arguments differ. The variables w and r exist only to carry each terminal from one line to the next.

The last part is the hardest to read. A loop over k from 0 to 1 fills an array of two reports. The folder name and the personality bytes are each chosen by asking whether k is 0. The final comparison then sets reports[1] against reports[0], so the reader has to remember that index 0 is the sample as shipped and index 1 is what came back from the radio. Two named strings say that directly.

I start with the sample case itself, because the file name and the shipped bytes depend on nothing but its name. Two small const member functions, file and shipped, put that knowledge next to the name field. SampleCase remains an aggregate, since member functions do not affect that, so the braced table entries keep working without a change. The default for notHeld stays as it is too.

The steps that need the test folder or the simulated radio belong in the Samples fixture, which is empty at present. placeSample makes the fresh folder and writes the two files. runAgainstRadio carries out one radio session and returns the memory the radio holds afterwards. printReport produces the comparable part of one report. All three use path, sim or freshFolder, which RadioProgramTest already offers to its derived classes, so free functions would only need those passed in.

I consider turning the loops into a parameterized suite, which would also remove the SCOPED_TRACE and the fresh folder per iteration. That changes the names under which the tests are registered, though, and the build or a filter may rely on those names. It would also change how the tests run, where I only want to tidy how they are written. The loops therefore stay, and so does the trace with the sample's name.

Moving checks into helpers needs care with the fatal ones. ASSERT_EQ on the status of mrqppt currently leaves the test body at once, but inside a helper it only leaves the helper. printReport therefore returns void, hands the report back through a reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed report run still ends the test before the reports are compared. Returning the string and softening the check to EXPECT_EQ would look neater, but it would let the test carry on with a report that was never printed.

The exit status check in the radio session is already an EXPECT_EQ, so it can sit in a function that returns a value. It does lose something on the way: a failure is now reported at one line for both programs. I add a SCOPED_TRACE with the program's name inside runAgainstRadio, so the message still tells whether programming or reading went wrong. The captured screen stays part of the message.

There is one small difference in lifetime. Today the writer's terminal lives until the end of the loop iteration, so it is still open while the reader runs. With the helper it closes as soon as its session is over. By then exitStatus has returned and sim->finish has been called, and the memory has been fetched into a vector of its own. Each Terminal has its own tmux server, so closing the first cannot disturb the second.

Take a case whose name is "FIRE1". Under the present lines each test computes "FIRE1.MQP" for itself, reads that file from the samples folder and writes it to the test folder. Under the new lines c.file() gives "FIRE1.MQP" and c.shipped() reads the same file, and placeSample writes those bytes to the same place. mrqpwt still receives "FIRE1.MQP", "TXTGSW_FIX" and FIX_ALL, in that order.

For the reports of the same case, the loop today writes the shipped bytes to the folder sample when k is 0 and the bytes of BACK.MQP to the folder back when k is 1, both under the name FIRE1.MQP. The two printReport calls do the same with the same folder names and the same file name. The shared name matters, because the heading of a report would otherwise differ between the two sides. The comment that explains this moves to the helper that takes care of it.

The distinction between the shipped file and the copy in the test folder has to survive as well. The writer stamps its copy, so comparing against path(c.file()) would compare against a changed personality. The first report is made from c.shipped(), which reads from the samples folder again, and the comment at the comparison still says so. In the editor test, original comes from c.shipped() for the same reason, so the saved file is never compared with itself.

Some neighbouring lines stay on purpose. The size check of 1278 bytes remains in the editor test, only after the sample has been placed instead of before. A sample of the wrong length still stops that test before the editor starts. The check that the radio's memory is 512 bytes also stays in the test body, because it applies to the programming session, whose memory is used afterwards. The reading session ignores the returned memory, as it does today.

No new cases are needed, since the existing checks already pin down what matters here. The editor test must find the saved file equal to the shipped bytes, both radio sessions must end with status 1, BACK.MQP must exist, both report runs must end with status 0, and the two reports must agree. If one of the helpers wrote the wrong file or mixed up the two sides' folders, one of these checks would most probably fail.

@@ -25,6 +25,10 @@
   std::vector<std::uint8_t> settings;  // mrqp.ovr: extension, radio type, PLUS, COM1, band
   // Report entries (right-hand column) of values the radio has no memory for.
   std::vector<std::string> notHeld = {};
+
+  std::string file() const { return std::string(name) + ".MQP"; }
+  // The personality's bytes as they stand in samples/.
+  std::vector<std::uint8_t> shipped() const { return readBytes(SAMPLES + file()); }
 };
 
 // An 8-channel radio without PLUS holds no scan data: it reads back without it.
@@ -60,17 +64,48 @@
   return out;
 }
 
-class Samples : public RadioProgramTest {};
+class Samples : public RadioProgramTest {
+ protected:
+  // A fresh test folder with the sample as shipped and the settings of its radio.
+  void placeSample(const SampleCase& c) {
+    freshFolder();
+    writeBytes(path(c.file()), c.shipped());
+    writeBytes(path("mrqp.ovr"), c.settings);
+  }
+
+  // One session of a radio program with a radio of the given mrqpsim options, which must end
+  // well (exit status 1: programmed and verified, or read). Gives the radio's memory after it.
+  std::vector<std::uint8_t> runAgainstRadio(const std::vector<std::string>& options,
+                                            const std::string& program,
+                                            const std::vector<std::string>& args) {
+    SCOPED_TRACE(program);
+    startRadio(options);
+    auto t = runProgram(program, args);
+    EXPECT_EQ(exitStatus(*t), 1) << t->capture().dump();
+    sim->finish();
+    return sim->memory();
+  }
+
+  // Prints a personality and gives the part of its report that the radio holds. It is printed
+  // under the sample's name in a folder of its own, so that the reports' headings agree.
+  void printReport(const SampleCase& c, const std::string& folderName,
+                   const std::vector<std::uint8_t>& personality, std::string& report) {
+    const std::string folder = path(folderName);
+    std::filesystem::create_directory(folder);
+    writeBytes(folder + "/" + c.file(), personality);
+    ConsoleRun run =
+        runConsoleProgram(folder, "mrqppt", "mrqppt", {c.file(), "REPORT.LST"}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    report = radioPart(readText(folder + "/REPORT.LST"), c.notHeld);
+  }
+};
 
 TEST_F(Samples, OpenedAndSavedUnchangedInTheEditor) {
   for (const SampleCase& c : SAMPLE_CASES) {
     SCOPED_TRACE(c.name);
-    freshFolder();
-    const std::string file = std::string(c.name) + ".MQP";
-    std::vector<std::uint8_t> original = readBytes(SAMPLES + file);
+    placeSample(c);
+    const std::vector<std::uint8_t> original = c.shipped();
     ASSERT_EQ(original.size(), 1278u);
-    writeBytes(path(file), original);
-    writeBytes(path("mrqp.ovr"), c.settings);
     TerminalOptions o;
     o.argv = {binPath("mrqpmenu")};
     o.cwd = dir->path();
@@ -93,46 +128,30 @@
     ASSERT_TRUE(t.waitForRow(2, "Directory")) << t.last().dump();
     t.key("F10");
     EXPECT_EQ(t.waitExit(), 0);
-    EXPECT_EQ(readBytes(path(file)), original);
+    EXPECT_EQ(readBytes(path(c.file())), original);
   }
 }
 
 TEST_F(Samples, ProgrammedAndReadBackWithTheSameReport) {
   for (const SampleCase& c : SAMPLE_CASES) {
     SCOPED_TRACE(c.name);
-    freshFolder();
-    const std::string file = std::string(c.name) + ".MQP";
-    writeBytes(path(file), readBytes(SAMPLES + file));
-    writeBytes(path("mrqp.ovr"), c.settings);
+    placeSample(c);
 
-    startRadio(c.radio);
-    auto w = runProgram("mrqpwt", {file, "TXTGSW_FIX", FIX_ALL});
-    EXPECT_EQ(exitStatus(*w), 1) << w->capture().dump();  // programmed and verified
-    sim->finish();
-    std::vector<std::uint8_t> memory = sim->memory();
+    const std::vector<std::uint8_t> memory =
+        runAgainstRadio(c.radio, "mrqpwt", {c.file(), "TXTGSW_FIX", FIX_ALL});
     ASSERT_EQ(memory.size(), 512u);
 
     writeBytes(path("radio.in"), memory);
     std::vector<std::string> options = c.radio;
     options.insert(options.end(), {"--memory", path("radio.in")});
-    startRadio(options);
-    auto r = runProgram("mrqprd", {"BACK.MQP"});
-    EXPECT_EQ(exitStatus(*r), 1) << r->capture().dump();  // read
-    sim->finish();
+    runAgainstRadio(options, "mrqprd", {"BACK.MQP"});
     ASSERT_TRUE(std::filesystem::exists(path("BACK.MQP")));
 
-    // The sample as shipped (not the copy the writer stamped) and what came back, each
-    // under the sample's name in a folder of its own, so that the reports' headings agree.
-    std::string reports[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string folder = path(k == 0 ? "sample" : "back");
-      std::filesystem::create_directory(folder);
-      writeBytes(folder + "/" + file, k == 0 ? readBytes(SAMPLES + file) : readBytes(path("BACK.MQP")));
-      ConsoleRun run = runConsoleProgram(folder, "mrqppt", "mrqppt", {file, "REPORT.LST"}, folder);
-      ASSERT_EQ(run.status, 0) << run.err;
-      reports[k] = radioPart(readText(folder + "/REPORT.LST"), c.notHeld);
-    }
-    EXPECT_EQ(reports[1], reports[0]);
+    // The sample as shipped (not the copy the writer stamped) and what came back.
+    std::string shipped, back;
+    ASSERT_NO_FATAL_FAILURE(printReport(c, "sample", c.shipped(), shipped));
+    ASSERT_NO_FATAL_FAILURE(printReport(c, "back", readBytes(path("BACK.MQP")), back));
+    EXPECT_EQ(back, shipped);
   }
 }
 
